In the style files tests, the test that saves settings and loads them back is hard to read. It opens with its own chooser plumbing, spells out the folder and child lookup for every style file it touches, and compares records four times through raw memory calls with hand-picked sizes. The purpose of each check gets lost in this repetition, and one wrong size would quietly weaken a comparison. Please tidy the file so that each step states just what it saves, loads and expects. Every existing check must stay and be as strict as now.

The save and load test does three kinds of work in one body. It installs a chooser link that records its arguments, it builds the paths of the style files, and it checks what the save and load functions do. Only the last of these is the subject of the test. The first two are mechanics, and they are written out in full, so a reader has to filter them out to find the checks.

The path lookup is the most frequent repetition. `GetStyleFolder` followed by `getChildFile` stands in the fixture's `Write`, and then seven more times in the test: for "Mine.txt", "Mine.xml", "Airy", "Airy.xml", "none.xml", "Glyphs" and "Glyphs.xml". The only things that vary are the kind and the name. I want a static fixture function, `StyleFile`, that takes exactly those two and returns the file, and `Write` should go through it as well, so the rule for where a style file lies is written once.

The byte comparisons are the part I find risky as well as noisy. Four checks call `std::memcmp` with two addresses and a size and expect 0. The engraver checks take `sizeof (back)` and the note-spacing checks take `sizeof (spacing)`. Both are correct today, but nothing connects the size to the compared records. If someone copies one of these lines for another record and leaves the old `sizeof`, the check still compiles and may compare only part of the data.

A small template, `SameBytes`, removes that possibility. It takes two references to the same type `T` and uses `sizeof (T)`, so the size always follows the arguments, and comparing a `TEngraverSettings` with a `TNoteSpacing` does not compile. I keep the comparison bytewise instead of going field by field. Both types are asserted to be trivially copyable, at 110 and 68 bytes, and a bytewise check also covers the reserved words that a field list could easily forget.

The chooser set-up is used by one test, so moving it is not about duplication in the strict sense. The reason is symmetry. The fixture already holds the answer for the menu link in `m_answer`, with a lambda that captures `this`, while the chooser link gets nine lines of locals and a lambda inside the test. I prefer the same shape for both: members for the title, the folder and the answer, and a function `RecordSaveChooser` that installs the lambda. The members get a `m_chooser` prefix, because `m_answer` is already taken by the menu's item id. The check that the chooser is opened for saving stays inside the lambda, so it still runs on each call.

One alternative is a single helper that performs a whole round trip: set the answer, save, load and compare. The engraver and note-spacing halves look similar enough to invite it. They differ in details that matter, though. The engraver half checks the title and that the file exists, and it puts defaults into the second record before loading. The note-spacing half does neither. A shared helper would need function parameters and flags, and it would hide the sequence that the test is meant to show, so I leave the two halves written out.

Take the engraver save as an example. Today the answer is `GetStyleFolder (STYLE_ENGRAVING).getChildFile ("Mine.txt")`. With the helper it is `StyleFile (STYLE_ENGRAVING, "Mine.txt")`, which evaluates the same expression and gives the same `juce::File`. The saved file is then still looked for as "Mine.xml" in the same folder, so the check on the replaced extension means what it meant before.

Now take a comparison that fails. Suppose loading leaves `barsPerLine` at its default of 4 while the saved record holds 7. The present check fails because `std::memcmp` returns some nonzero number, and the message shows that number against 0, which says little. The new check fails because `SameBytes (back, engraver)` is false, and the message names that expression. When the records are equal, `std::memcmp` returns 0 and both forms pass. The wording of a failure is the only difference anyone running the tests can notice.

The state of the chooser needs some care, because the test changes the answer between calls. The lambda has to read the member each time it is called, and capturing `this` gives that, just as the reference capture does today. The cancelled case still assigns an empty `juce::File` before the save that must return false. The title is overwritten on every call, so the later check for "Save Font Map As" cannot pass on the value left by the engraver save.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same operands: two titles, three folders, four record comparisons, the refused loads and the existence of both "Mine.xml" and "Glyphs.xml". The include of `<cstring>` stays, because `SameBytes` still calls `std::memcmp`. I leave the file counts around the cancelled save alone, because they ask about the folder itself and not about a file in it.

@@ -29,9 +29,22 @@
 
         void TearDown() override { ResetProgramGlobals(); }
 
+        // The file of that name in the kind's folder.
+        static juce::File StyleFile (int kind, const char* name)
+        {
+            return GetStyleFolder (kind).getChildFile (name);
+        }
+
         static void Write (int kind, const char* name, const char* text)
         {
-            ASSERT_TRUE (GetStyleFolder (kind).getChildFile (name).replaceWithText (text));
+            ASSERT_TRUE (StyleFile (kind, name).replaceWithText (text));
+        }
+
+        // Whether two records of one type hold the same bytes.
+        template <typename T>
+        static bool SameBytes (const T& a, const T& b)
+        {
+            return std::memcmp (&a, &b, sizeof (T)) == 0;
         }
 
         // The menu's item texts, recorded when it is shown; answers the given id.
@@ -44,6 +57,22 @@
                 for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                     m_items.add (it.getItem().text);
                 return m_answer;
+            };
+        }
+
+        // The save chooser's title and folder, recorded when it is asked;
+        // answers the given file.
+        juce::String m_chooserTitle;
+        juce::File m_chooserFolder;
+        juce::File m_chooserAnswer;
+
+        void RecordSaveChooser()
+        {
+            gStyleFileLinks.chooseFile = [this] (const juce::String& title, const juce::File& folder, bool save) {
+                m_chooserTitle = title;
+                m_chooserFolder = folder;
+                EXPECT_TRUE (save);
+                return m_chooserAnswer;
             };
         }
     };
@@ -79,60 +108,52 @@
 // with another root changes nothing; a cancelled chooser writes nothing.
 TEST_F (StyleFilesTest, SaveAsAndLoadBack)
 {
-    juce::String title;
-    juce::File folder;
-    juce::File answer;
-    gStyleFileLinks.chooseFile = [&] (const juce::String& t, const juce::File& f, bool save) {
-        title = t;
-        folder = f;
-        EXPECT_TRUE (save);
-        return answer;
-    };
+    RecordSaveChooser();
 
     TEngraverSettings engraver;
     SetEngraverDefaults (engraver);
     engraver.barsPerLine = 7;
     engraver.staffSpace = 650;
-    answer = GetStyleFolder (STYLE_ENGRAVING).getChildFile ("Mine.txt");
+    m_chooserAnswer = StyleFile (STYLE_ENGRAVING, "Mine.txt");
     ASSERT_TRUE (SaveEngraverSettingsAs (engraver));
-    EXPECT_EQ (title, "Save Settings As");
-    EXPECT_EQ (folder, GetLibrariesFolder ("Engraving"));
-    const juce::File engraverFile = GetStyleFolder (STYLE_ENGRAVING).getChildFile ("Mine.xml");
+    EXPECT_EQ (m_chooserTitle, "Save Settings As");
+    EXPECT_EQ (m_chooserFolder, GetLibrariesFolder ("Engraving"));
+    const juce::File engraverFile = StyleFile (STYLE_ENGRAVING, "Mine.xml");
     ASSERT_TRUE (engraverFile.existsAsFile());
     TEngraverSettings back;
     SetEngraverDefaults (back);
     ASSERT_TRUE (LoadEngraverSettings (back, engraverFile));
-    EXPECT_EQ (std::memcmp (&back, &engraver, sizeof (back)), 0);
+    EXPECT_TRUE (SameBytes (back, engraver));
 
     TNoteSpacing spacing;
     SetNoteSpacingPreset (spacing, 1.5f, 1);
     spacing.m_graceSpaceAfter = 12;
-    answer = GetStyleFolder (STYLE_NOTE_SPACING).getChildFile ("Airy");
+    m_chooserAnswer = StyleFile (STYLE_NOTE_SPACING, "Airy");
     ASSERT_TRUE (SaveNoteSpacingAs (spacing));
-    EXPECT_EQ (folder, GetLibrariesFolder ("Note Spacing"));
-    const juce::File spacingFile = GetStyleFolder (STYLE_NOTE_SPACING).getChildFile ("Airy.xml");
+    EXPECT_EQ (m_chooserFolder, GetLibrariesFolder ("Note Spacing"));
+    const juce::File spacingFile = StyleFile (STYLE_NOTE_SPACING, "Airy.xml");
     TNoteSpacing spacingBack;
     ASSERT_TRUE (LoadNoteSpacing (spacingBack, spacingFile));
-    EXPECT_EQ (std::memcmp (&spacingBack, &spacing, sizeof (spacing)), 0);
+    EXPECT_TRUE (SameBytes (spacingBack, spacing));
 
     // Another root, or a file that does not parse, leaves the records as they are.
     EXPECT_FALSE (LoadEngraverSettings (back, spacingFile));
-    EXPECT_EQ (std::memcmp (&back, &engraver, sizeof (back)), 0);
+    EXPECT_TRUE (SameBytes (back, engraver));
     EXPECT_FALSE (LoadNoteSpacing (spacingBack, engraverFile));
-    EXPECT_FALSE (LoadNoteSpacing (spacingBack, GetStyleFolder (STYLE_NOTE_SPACING).getChildFile ("none.xml")));
-    EXPECT_EQ (std::memcmp (&spacingBack, &spacing, sizeof (spacing)), 0);
+    EXPECT_FALSE (LoadNoteSpacing (spacingBack, StyleFile (STYLE_NOTE_SPACING, "none.xml")));
+    EXPECT_TRUE (SameBytes (spacingBack, spacing));
 
-    answer = juce::File();
+    m_chooserAnswer = juce::File();
     const int before = GetStyleFolder (STYLE_ENGRAVING).getNumberOfChildFiles (juce::File::findFiles);
     EXPECT_FALSE (SaveEngraverSettingsAs (engraver));
     EXPECT_EQ (GetStyleFolder (STYLE_ENGRAVING).getNumberOfChildFiles (juce::File::findFiles), before);
 
     // The font map's chooser opens in the "Font Map" folder under its own title.
-    answer = GetStyleFolder (STYLE_FONT_MAP).getChildFile ("Glyphs");
+    m_chooserAnswer = StyleFile (STYLE_FONT_MAP, "Glyphs");
     SaveFontMapAs ({ TFontMapEntry { 40, 0, 24, 65, 0, 0 } });
-    EXPECT_EQ (title, "Save Font Map As");
-    EXPECT_EQ (folder, GetLibrariesFolder ("Font Map"));
-    EXPECT_TRUE (GetStyleFolder (STYLE_FONT_MAP).getChildFile ("Glyphs.xml").existsAsFile());
+    EXPECT_EQ (m_chooserTitle, "Save Font Map As");
+    EXPECT_EQ (m_chooserFolder, GetLibrariesFolder ("Font Map"));
+    EXPECT_TRUE (StyleFile (STYLE_FONT_MAP, "Glyphs.xml").existsAsFile());
 }
 
 // The menu of two engraving styles as it opens on screen; its picture is
